Exports that place access points at their estimated position are shared out among threads by the number of entries alone. Estimating an entry can mean reading thousands of observations, so a survey with few access points but many observations is formatted on one thread by default, and asking for more threads gives very uneven shares. Sharing out should account for the observations read for the estimates. The bytes and counts of a completed export must stay the same, and the other selections must be shared out as today. BuildMapFile should also stop reserving memory for entries when the point selection is unknown.

The problem is in how WriteMapFile measures the size of an export. For a selection that writes one observation per list item, mostEntries is the smaller of the record count and list.size(), and that number alone goes into HelperThreads. With formatThreads at 0, helpers are started only when mostEntries is at least four times batchSize. The choose lambda uses the same measure, because it flushes once batch.size() reaches batchSize.

Counting entries is fair while each entry costs about the same. It stops being fair when the selection has PlacedAtEstimate set, because each chosen record then needs an estimate made from its whole run. The run's end travels with the entry as runEnd, so the walk already knows how long the run is, but nothing uses that length to decide how the work is divided. An access point heard once and one heard fifty thousand times both count as one entry.

Take a format whose EntrySizeHint is 512, for example. The piece size is 256 KiB, so batchSize is 512. A survey has 2,000,000 records in 1,000 runs of 2,000 each, all ticked, and the estimated selection is chosen. Today mostEntries is 1,000, which is below 4 * 512 = 2,048, so the default starts no helpers and the caller's thread handles every estimate alone. If the caller asks for four threads, the walk makes two jobs, one of 512 entries and one of 488. That is about a million records each, so at most two threads have anything to do.

I want a measure of work that covers both costs. Formatting an entry counts kEntryWork, which is 8, and each record of a run handed to the estimator counts 1. For the same survey an entry then weighs 8 + 2,000 = 2,008, and the bound for the whole export is 8 * 1,000 + 2,000,000 = 2,008,000. The limit for a batch is 512 * 8 = 4,096, and helpers are worth starting from four times that, 16,384, so the default now asks for OrderedOutput::DefaultHelpers(). Two entries make 4,016 and a third would pass the limit, so the walk makes 500 jobs of two entries each.

The ratio of 8 is a judgement, not a measurement, and the comment next to it says so. Reading a record for an estimate is probably several times cheaper than formatting a whole entry, since it yields a position and a signal rather than a line of text. The run length is also an upper limit on what is read: the estimator's strongest-first form stops about 20 dB below the strongest usable observation. If the ratio is off, the batches end in different places, but the bytes do not depend on it.

The simplest alternative is to lower batchSize for the estimated selection. That does not solve the problem, because no fixed count of entries suits both a survey where most runs hold one record and a survey where they hold thousands. Another option is to split a single long run across threads. That would mean changing the estimator, which takes its run as one span, and it is out of proportion to the problem.

The selections without an estimate must keep the division they have. Each of their entries weighs exactly 8 and the batch limit is batchSize * 8, so a batch still closes at exactly batchSize entries. With batchSize 512, 10,000 observations under the All selection still give nineteen full batches and one of 272. The helper test compares 80,000 with 16,384, which has the same outcome as comparing 10,000 with 2,048, because both sides are multiplied by eight.

Long runs among short ones need one more rule. If choose only checked the limit after adding an entry, a run of 50,000 records could join a batch that is already nearly full, and the light entries before it could not reach the sink until that run was estimated. So choose flushes first when the next entry would push the batch past its limit. A batch can then exceed the limit only when it holds a single entry that does so by itself. For the other selections this early flush never fires, because the limit is a multiple of 8 and a batch that reaches it has already been flushed.

The early flush happens before the new entry is pushed and before chosen is increased. At that moment chosen still counts exactly the entries handed over plus those waiting in the batch, which is the relation the flush lambda finds today when it is called after the push. batchWork is reset together with batch.clear(), and when flush returns early on an empty batch, batchWork is already 0. This ordering matters for any writer that relies on an entry's ordinal.

The bound is worked out in two places today, which is the second weakness. BuildMapFile repeats the calculation of mostEntries with a slightly different rule: when FindPointSelection returns null, it still takes the smaller of the record count and the list size, although WriteMapFile uses 0 in that case. With 5,000 records and 800 items it reserves room for 800 entries that are never written. One PlanWalk that returns the flags, the most entries and the most work serves both functions, so the rule for an unknown selection lives in one place.

With the plan in hand, the walk can run whenever plan.MostEntries is above 0. The old condition asked whether the selection was known. The two differ only when there are no records, or when a one-per-item selection meets an empty list, and in both cases the loop has nothing to choose. An unknown selection gives 0 and still skips the walk, while the header is written before the walk as it is now.

The cost is more jobs for estimated exports of surveys with long runs, each producing less text than a usual piece. Handing a piece over has a price, but a job near the limit still has thousands of records to go through, which should outweigh it. The bound also counts the runs of unticked items, just as the existing bound counts unticked items, so an export with few ticks may start helpers it does not need. That wastes a little effort and changes no bytes.

Callers get the same bytes and the same counts from a completed export, because the ordered output joins the pieces in the order they were added and each entry keeps its item and position. One detail can shift: if the sink refuses bytes partway through an estimated export, the counts in the result probably reflect the batches that had run by then, and those batches now end elsewhere. Such a file is reported as incomplete through SinkFailed anyway.

A test should pin down that an estimated export has the same bytes and the same MapFileResult with one thread and with several, for a survey that mixes many one-record runs with a few very long ones. A long run should come first, in the middle and last, so that the early flush meets both an empty and a partly filled batch. Unticking an item next to a long run would check that the order of entries holds. A case with an unknown selection should confirm that BuildMapFile still returns what WriteMapFile puts into its sink.

@@ -143,15 +143,51 @@
     }
 }
 
+// The work of an entry, for sharing an export out: formatting it counts
+// kEntryWork, and each record of the run its estimate is made from counts
+// one. The ratio is a rough guess: where batches end and whether helpers
+// are started rest on it, the bytes do not.
+constexpr std::size_t kEntryWork = 8;
+
+constexpr std::size_t EntryWork(std::int32_t recordsRead)
+{
+    return kEntryWork + static_cast<std::size_t>(recordsRead);
+}
+
+// What a point selection has the walk write, and at most how much of it.
+struct WalkPlan {
+    bool EveryObservation = false;
+    bool PlacedAtEstimate = false;
+    std::size_t MostEntries = 0;  // 0: the walk has nothing to write
+    std::size_t MostWork = 0;     // of all entries together, as EntryWork counts it
+};
+
+// The plan for a table of `recordCount` records and a list of `items` items.
+// A selection outside the table of selections writes nothing.
+WalkPlan PlanWalk(PointSelection pointSelection, std::int32_t recordCount, std::size_t items)
+{
+    WalkPlan plan;
+    const PointSelectionInfo* const selection = FindPointSelection(pointSelection);
+    if (!selection)
+        return plan;
+    const auto records = static_cast<std::size_t>(recordCount);
+    plan.EveryObservation = selection->EveryObservation;
+    plan.PlacedAtEstimate = selection->PlacedAtEstimate;
+    plan.MostEntries = plan.EveryObservation ? records : std::min(records, items);
+    // The runs do not overlap: together they hold each record once at most.
+    plan.MostWork = plan.MostEntries * kEntryWork + (plan.PlacedAtEstimate ? records : 0);
+    return plan;
+}
+
 // Threads that help the caller's: none when asked for one thread, or when
-// the export is too small to share out.
-unsigned HelperThreads(unsigned formatThreads, std::size_t mostEntries, std::size_t batchSize)
+// the export has too little work to share out.
+unsigned HelperThreads(unsigned formatThreads, std::size_t mostWork, std::size_t batchLimit)
 {
     if (formatThreads == 1)
         return 0;
     if (formatThreads > 1)
         return formatThreads - 1;
-    return mostEntries >= 4 * batchSize ? OrderedOutput::DefaultHelpers() : 0;
+    return mostWork >= 4 * batchLimit ? OrderedOutput::DefaultHelpers() : 0;
 }
 
 }  // namespace
@@ -168,15 +204,9 @@
     if (!format)
         return result;
 
-    const PointSelectionInfo* const selection = FindPointSelection(options.PointSelection);
-    const bool everyObservation = selection && selection->EveryObservation;
-    const bool firstObservations = selection && !selection->EveryObservation;
-    const bool estimating = selection && selection->PlacedAtEstimate;
-    std::size_t mostEntries = 0;
-    if (everyObservation)
-        mostEntries = static_cast<std::size_t>(count);
-    else if (firstObservations)
-        mostEntries = std::min(static_cast<std::size_t>(count), list.size());
+    const WalkPlan plan = PlanWalk(options.PointSelection, count, list.size());
+    const bool everyObservation = plan.EveryObservation;
+    const bool estimating = plan.PlacedAtEstimate;
     const bool signalCoded = SignalCodesApply(*format, options.PointSelection);
 
     const ExportContext context{survey,
@@ -187,21 +217,26 @@
                                 signalCoded,
                                 everyObservation,
                                 estimating,
-                                mostEntries};
+                                plan.MostEntries};
     const std::unique_ptr<MapWriter> writer = format->MakeWriter(context);
     // A packed format's document goes to its package, which hands the
     // archive to the sink at the end.
     const std::unique_ptr<PackageSink> package = format->MakePackage ? format->MakePackage(sink) : nullptr;
-    // A batch of entries makes about one piece of the output.
+    // A batch of entries makes about one piece of the output, or less where
+    // the estimates take most of the work: it ends at the work of formatting
+    // `batchSize` entries.
     const std::size_t batchSize = std::max<std::size_t>(64, OrderedOutput::kPieceSize / format->EntrySizeHint);
+    const std::size_t batchLimit = batchSize * kEntryWork;
     std::deque<BatchTally> tallies;
     // Declared after what its jobs read, so that its helpers stop first.
-    OrderedOutput out(package ? *package : sink, HelperThreads(formatThreads, mostEntries, batchSize));
+    OrderedOutput out(package ? *package : sink, HelperThreads(formatThreads, plan.MostWork, batchLimit));
     writer->WriteHeader(out.Text());
 
     // The walk decides which observations are written, for which item and
-    // in which order; batches of them are formatted as jobs of `out`.
+    // in which order; batches of them, alike in work, are formatted as jobs
+    // of `out`.
     std::vector<Chosen> batch;
+    std::size_t batchWork = 0;
     std::size_t chosen = 0;
     const auto flush = [&] {
         if (batch.empty())
@@ -230,15 +265,22 @@
             }
         });
         batch.clear();
+        batchWork = 0;
     };
     const auto choose = [&](std::int32_t position, std::int32_t item, std::int32_t runEnd) {
+        const std::size_t work = EntryWork(estimating ? runEnd - position : 0);
+        // The entries before a long run do not wait for its estimate: only
+        // an entry alone in its batch passes the limit.
+        if (batchWork + work > batchLimit)
+            flush();
         batch.push_back({position, item, runEnd});
+        batchWork += work;
         ++chosen;
-        if (batch.size() >= batchSize)
+        if (batchWork >= batchLimit)
             flush();
     };
 
-    if (everyObservation || firstObservations) {
+    if (plan.MostEntries > 0) {
         std::int32_t cursor = 0;
         for (std::size_t i = 0; i < list.size() && !out.Failed(); ++i) {
             const SelectorItem& item = list[i];
@@ -277,11 +319,8 @@
     if (const OutputFormatInfo* format = FindOutputFormat(options.OutputFormat)) {
         // For the line formats an upper bound, whose pages past what is
         // written are never touched; for XML a typical size.
-        std::size_t entries = static_cast<std::size_t>(RecordCount(survey));
-        const PointSelectionInfo* const selection = FindPointSelection(options.PointSelection);
-        if (!selection || !selection->EveryObservation)
-            entries = std::min(entries, list.size());
-        out.reserve(4096 + entries * format->EntrySizeHint);
+        const WalkPlan plan = PlanWalk(options.PointSelection, RecordCount(survey), list.size());
+        out.reserve(4096 + plan.MostEntries * format->EntrySizeHint);
         AdviseHugePages(out.data(), out.capacity());
     }
     StringSink sink(out);
